The stock adjustment dialog is tested in one situation: opened for all stock rows of a goods, changed and then saved. It can also be opened for a single batch, and a user can leave it without saving, but neither case has a test. An adjustment that touched the wrong batch, or wrote to the stock before the user saved, would go unnoticed.

Please cover both cases against the stored stock rows, and have the existing save test confirm that the table is unchanged until the save. The existing checks should stay.

The adjustment test prepares two rows in KC_KCDTB for goods 01010001: one without a batch, holding quantity 4 and amount 8, and one of batch X, holding quantity 1 and amount 2. Both have cost price 2. It then builds the dialog through TFormKC_KCTZ::CreateForStock with an empty last argument, types a quantity, deletes a row and saves. That is a sound test of one path, but it fixes the batch argument at one value and always ends in a save.

The last parameter of CreateForStock is the batch, and the dialog is meant to work either on all rows of one goods in one warehouse or on one batch. With an empty QString passed, only the first mode is exercised. If the batch were ignored, the present test would still pass, because it expects the dialog to open on both rows anyway.

The second gap concerns timing. A comment near the end of the test says that both changes reach the table with the save, yet the table is read only after BitBtn1 has been clicked. If the navigator's delete button removed the stored row at once, the count afterwards would still be 1 and the amount still 10. The comment describes the important property of the dialog, and nothing checks it.

Two more tests need the same preparation: the two rows, the dialog shown, and a quantity typed and confirmed with Return. Copying those lines twice would bury what differs between the cases. I therefore move the preparation, the opening and the typing into private helpers of the test class, and let the existing test use them too. The SQL, the arguments other than the batch, and the key events stay as they are, so the existing test drives the dialog as before. The helper for opening returns a std::unique_ptr, which keeps the ownership: the parent is null, so the pointer in the test is the sole owner and destroys the dialog when the test returns. I include the standard memory header directly, because the file now names that type in a function signature.

I considered a data-driven test with the batch as a column. It fits badly, because the two modes do not share their steps: the full mode deletes a row, while the batch mode has a single row and must prove something about a row it does not show. Separate test functions also give a failure a name that says which promise broke.

For the batch case I open the dialog with X and expect one record, with X in DBEdit_PH. Typing 3 should give 3 × 2 = 6 as the amount, and after the save the stored amount for X is 6.0 while the row without a batch still holds 8.0. The second value matters most. Had the batch been ignored, the record count would be 2 and the test would stop there. Had the save written too widely, the 8 would change.

For leaving without a save, I type 5, go to the last row and delete it, so that both an edited row and a deleted row are pending. The record count of 1 in the dialog proves that the deletion really happened in memory, since otherwise the test could pass without having changed anything. Then BitBtn2, the exit button, is clicked. The table must still give 8.0 for the empty batch and 2.0 for X, and the success message must not have appeared.

I do not know whether the exit button asks about unsaved changes, and the test should not depend on it. The fixture answers any question with No when no other answer is queued, so a question cannot block the run. Whether that No means "do not save" or "do not leave", the stored rows should stay untouched. For the same reason I make no claim about the dialog being closed afterwards; the unique_ptr destroys it in either case.

The choice of amounts as evidence needs some care. The original amounts add up to 8 + 2 = 10, which is also the amount of the edited row on its own, so a sum over the table could not tell the untouched stock from the saved one. Reading the amount per batch avoids that coincidence. It also covers the deletion: a missing row makes scalar return an invalid QVariant, which converts to 0.0, and this differs from both 8.0 and 2.0. The query uses QuotedStr for the batch, so an empty QString becomes an empty SQL literal and matches the row inserted with an empty PH, where a bound null string might be treated as NULL.

I also avoid relying on which of the two rows the dialog shows first, because nothing in the test establishes the order. Both rows have cost price 2, so typing 5 gives 10 on either of them, and the other one is deleted. Checking both stored amounts against their original values holds for either order.

In the existing test I add the same two amount checks just before BitBtn1 is clicked. At that moment the dialog holds an amount of 10 and one remaining row, while the table must still hold 8.0 and 2.0. The checks after the click stay, so the test now shows the stock on both sides of the save, and the comment about when the changes arrive is backed by an assertion.

The description at the top of the file needs a small correction as well, since it speaks only of the adjustment through its window slot. It should name the dialog for all rows, for one batch and left unsaved. No program code has to change: the new cases use only the dialog's public members and the connection the test already uses. They should still be run against the real dialog, since the expected values come from its interface and the existing checks.

@@ -1,7 +1,7 @@
 // The opening stock, loss and overage windows and the stock adjustment dialog as a user
 // meets them: opened from the menu, the number list of the opening stock and the
-// dispatcher going through it, the loss window's own columns, and the adjustment through
-// its window slot.
+// dispatcher going through it, the loss window's own columns, and the adjustment dialog
+// for all rows of a goods, for one batch and left without saving, with its window slot.
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <memory>
 
 #include "core/MainForm.h"
 #include "core/OpenDJForm.h"
@@ -173,29 +174,14 @@
 
   void adjustmentDialogShowsTheRowsAndSaves() {
     Database& db = DM().MainConnection;
-    // Existing rows of the goods are removed first, so the record count in the label and the count
-    // after saving depend only on the two rows inserted here.
-    db.exec(QStringLiteral("delete from KC_KCDTB where SPBM='01010001'"));
-    db.exec(
-        QStringLiteral("insert into KC_KCDTB (CKBM,SPBM,PH,KCSL,KCJE,CBJJ) values "
-                       "('01','01010001','',4,8,2),('01','01010001','X',1,2,2)"));
-    // The factory function returns a raw pointer and the parent is null, so the unique_ptr is the
-    // sole owner and destroys the dialog before cleanup runs.
-    std::unique_ptr<TFormKC_KCTZ> f(TFormKC_KCTZ::CreateForStock(
-        nullptr, QStringLiteral("01"), QStringLiteral("总仓"), QStringLiteral("01010001"),
-        QStringLiteral("原味薯片"), QString()));
-    // The dialog must be shown first: isVisible is false for every child of a hidden window, and
-    // the date check below would then prove nothing.
-    f->show();
+    prepareTwoStockRows();
+    const auto f = openAdjustment(QString());
     QCOMPARE(f->objectName(), QStringLiteral("FormKC_KCTZ"));
     QCOMPARE(f->windowTitle(), QStringLiteral("库存调整(仓库:总仓  品名:原味薯片)"));
     QVERIFY(f->Label_Msg->text().startsWith(QStringLiteral("共2条记录")));
     QVERIFY(!f->DateTimePicker_BZQZ->isVisible());
     QVERIFY(f->DBEdit_PH->isReadOnly());
-    f->DBEdit_KCSL->setFocus();
-    f->DBEdit_KCSL->selectAll();
-    QTest::keyClicks(f->DBEdit_KCSL, QStringLiteral("5"));
-    QTest::keyClick(f->DBEdit_KCSL, Qt::Key_Return);  // Enter moves on
+    typeQuantity(*f, QStringLiteral("5"));  // its Enter moves on
     QCOMPARE(f->focusWidget(), static_cast<QWidget*>(f->DBEdit_CBJJ));
     // The amount follows the typed quantity at the row's cost price: 5 × 2 = 10 in place of the
     // stored 8.
@@ -203,6 +189,9 @@
     f->DBNavigator1[3]->click();
     f->DBNavigator1[4]->click();
     QVERIFY(f->Label_Msg->text().isEmpty());
+    // Until the save the table still holds both rows with their old amounts.
+    QCOMPARE(storedAmount(QString()), 8.0);
+    QCOMPARE(storedAmount(QStringLiteral("X")), 2.0);
     f->BitBtn1->click();
     QCOMPARE(fx.messages.last(), QStringLiteral("保存成功！"));
     // One row left with the amount 10 shows that the edited row was stored and the other one
@@ -219,7 +208,68 @@
     QVERIFY(IsSlotFilled(WindowSlot::StockAdjustment));
   }
 
+  void adjustmentOfOneBatchLeavesTheOtherRowAlone() {
+    prepareTwoStockRows();
+    const auto f = openAdjustment(QStringLiteral("X"));
+    QCOMPARE(f->adjustment().rows.recordCount(), 1);
+    QCOMPARE(f->DBEdit_PH->text(), QStringLiteral("X"));
+    typeQuantity(*f, QStringLiteral("3"));
+    f->BitBtn1->click();
+    QCOMPARE(fx.messages.last(), QStringLiteral("保存成功！"));
+    // 3 × 2 = 6 for the batch; the row without a batch keeps its 8.
+    QCOMPARE(storedAmount(QStringLiteral("X")), 6.0);
+    QCOMPARE(storedAmount(QString()), 8.0);
+  }
+
+  void adjustmentLeftWithoutSavingKeepsTheStock() {
+    prepareTwoStockRows();
+    const auto f = openAdjustment(QString());
+    typeQuantity(*f, QStringLiteral("5"));
+    f->DBNavigator1[3]->click();
+    f->DBNavigator1[4]->click();
+    QCOMPARE(f->adjustment().rows.recordCount(), 1);
+    // The fixture answers No to any question about the unsaved changes.
+    f->BitBtn2->click();
+    QVERIFY(!fx.messages.contains(QStringLiteral("保存成功！")));
+    QCOMPARE(storedAmount(QString()), 8.0);
+    QCOMPARE(storedAmount(QStringLiteral("X")), 2.0);
+  }
+
  private:
+  // Existing rows of the goods are removed first, so every record count and amount checked
+  // depends only on the two rows inserted here.
+  static void prepareTwoStockRows() {
+    Database& db = DM().MainConnection;
+    db.exec(QStringLiteral("delete from KC_KCDTB where SPBM='01010001'"));
+    db.exec(
+        QStringLiteral("insert into KC_KCDTB (CKBM,SPBM,PH,KCSL,KCJE,CBJJ) values "
+                       "('01','01010001','',4,8,2),('01','01010001','X',1,2,2)"));
+  }
+  // The adjustment of the prepared goods; an empty batch takes all its rows. The parent is null,
+  // so the unique_ptr is the sole owner and destroys the dialog before cleanup runs.
+  static std::unique_ptr<TFormKC_KCTZ> openAdjustment(const QString& batch) {
+    std::unique_ptr<TFormKC_KCTZ> f(TFormKC_KCTZ::CreateForStock(
+        nullptr, QStringLiteral("01"), QStringLiteral("总仓"), QStringLiteral("01010001"),
+        QStringLiteral("原味薯片"), batch));
+    // isVisible is false for every child of a hidden window, so visibility checks need this.
+    f->show();
+    return f;
+  }
+  static void typeQuantity(TFormKC_KCTZ& f, const QString& quantity) {
+    f.DBEdit_KCSL->setFocus();
+    f.DBEdit_KCSL->selectAll();
+    QTest::keyClicks(f.DBEdit_KCSL, quantity);
+    QTest::keyClick(f.DBEdit_KCSL, Qt::Key_Return);
+  }
+  // The amount in the table for one batch of the prepared goods; 0 when its row is gone.
+  static double storedAmount(const QString& batch) {
+    return DM()
+        .MainConnection
+        .scalar(QStringLiteral("select KCJE from KC_KCDTB where SPBM='01010001' and PH=") +
+                QuotedStr(batch))
+        .toDouble();
+  }
+
   MainWinFixture fx;
 };
 
